The line-cap test always hands its whole burst to the log as a single chunk, whereas a child's output reaches the log in many chunks that can end in the middle of a line. Cover bursts that arrive in small pieces before one drain, so that a cap or line-joining fault across chunks gets caught.

capHoldsWithinOneDrain builds the whole text in burst and passes it to the writer with one write(burst) call. The queue therefore holds exactly one chunk when log.drain() runs, and that chunk ends with a line feed. In the program, reading threads hand over text in chunks, and one drain stands for every chunk queued meanwhile. A cap that was applied once per chunk but missed across chunks, or a line lost where two chunks meet, would get past all three present rows.

I make the piece size a column of the data table, because the checks after the drain are exactly the ones that should hold for a divided burst too. A separate test function would have to repeat them. The value 0 keeps the single write, so the three present rows still test what they test now. The options leave drainBudgetNs at its default of 0, which takes everything queued at once, so I still expect one changed() signal however many chunks are waiting. mostUnsplit also defaults to 0, so the writer does not wait although it runs on the main thread.

For 10000 lines, burst is 98894 characters long. Today that is one call to write. With pieces of 1000 characters it becomes 99 calls, and the first piece ends after the "l" of "line 124". With pieces of 7 characters, each of the first nine pieces is one complete line, since "line 1\n" has 7 characters. The tenth piece is "line 10" without its line feed, which opens the next piece. These sizes therefore cut both inside a line and directly before its end.

The last piece is usually shorter than the others, and mid() returns just what remains. The new rows should cover both the phone and install settings above the cap, plus a count of 2999, where the comparison of every numbered line also shows that joining works when no trim is needed.

@@ -15,23 +15,31 @@
         QTest::addColumn<int>("trimBy");
         QTest::addColumn<bool>("fold");
         QTest::addColumn<int>("count");
+        QTest::addColumn<int>("pieceSize");  // characters per chunk; 0: all in one chunk
         // A phone's log, 4000 lines trimmed by 1000: a burst of 10,000 lines in one drain
         // still leaves at most 4000.
-        QTest::newRow("phone log, one large burst") << 4000 << 1000 << false << 10000;
-        QTest::newRow("install log, one large burst") << 3000 << 500 << true << 10000;
-        QTest::newRow("below the cap") << 3000 << 500 << true << 2999;
+        QTest::newRow("phone log, one large burst") << 4000 << 1000 << false << 10000 << 0;
+        QTest::newRow("install log, one large burst") << 3000 << 500 << true << 10000 << 0;
+        QTest::newRow("below the cap") << 3000 << 500 << true << 2999 << 0;
+        // The same bursts in many chunks, cut without regard to line ends, and still one drain.
+        QTest::newRow("phone log, many chunks") << 4000 << 1000 << false << 10000 << 1000;
+        QTest::newRow("install log, many tiny chunks") << 3000 << 500 << true << 10000 << 7;
+        QTest::newRow("below the cap, many tiny chunks") << 3000 << 500 << true << 2999 << 7;
     }
     void capHoldsWithinOneDrain() {
         QFETCH(int, maxLines);
         QFETCH(int, trimBy);
         QFETCH(bool, fold);
         QFETCH(int, count);
+        QFETCH(int, pieceSize);
         LiveLog log({.maxLines = maxLines, .trimBy = trimBy, .foldProgress = fold});
         const LiveLog::Writer write = log.begin(QStringLiteral("$ tool"));
         QString burst;
         for (int i = 1; i <= count; ++i)
             burst += QStringLiteral("line %1\n").arg(i);
-        write(burst);
+        const qsizetype step = pieceSize > 0 ? qsizetype(pieceSize) : burst.size();
+        for (qsizetype at = 0; at < burst.size(); at += step)
+            write(burst.mid(at, step));
         QSignalSpy changed(&log, &LiveLog::changed);
         log.drain();
         QCOMPARE(changed.size(), 1);
